tovconv can shrink a large image with --fit WxH, but there is no way to name just one side. Someone who wants a puzzle at most 40 cells wide has to invent a height as well, and the harmless choice is the program's own upper limit, which the usage text never mentions. Please add --fit-width N and --fit-height N. Given alone, either leaves the other side free up to that limit; given together, they mean the same as --fit. Combining either with --fit should be refused with a clear message. The usage text should explain both options and state the limit.

Today the only option for the fit is the `fit` row of the table, and its reader is `cli::size`, which fills `options.fitwidth` and `options.fitheight` together from one COLSxROWS value. The usage text says that the image keeps its shape while it is scaled down, so in practice one side usually decides the result and the other follows. The user must nevertheless write both. The value that leaves the second side as free as possible is `FOREIGN_LIMITS.maxside`, which is 200, and the usage line for `--fit` does not mention it.

Take the arguments `--fit-width 40 in.png out.non`. At present the table has no such row, so `cli::parse` reports an unknown option and `parseoptions` returns that error. To get the intended result, the user has to type `--fit 40x200`. With the new rows, the first command line gives `fitwidth` 40 and `fitheight` 200, exactly the pair that the longer form produces. In the same way, `--fit-height 30` gives 200 and 30.

The first alternative I consider is to let `--fit` itself take a value with one side missing, such as `40x`. That value is read by `cli::size`, a shared reader that other programs probably use for a board's size, where a missing side makes no sense. I would have to change its rule for everyone or parse the value by hand here before passing it on. Two separate options can use `cli::count` instead, with its range check and its existing message for a bad value.

The second alternative is to let the two readers write straight into `options.fitwidth` and `options.fitheight`, as the neighbouring rows do. Then a lone `--fit-width` would leave `fitheight` at 0, and the settings use 0 to mean "not given", so the image reader would receive half a fit. The free side therefore needs a real value before the options leave `parseoptions`. Writing directly would also make it impossible to tell afterwards whether a width came from `--fit` or from `--fit-width`. I keep the two sides in a small local struct, `FitSides`, and settle them once all arguments have been read.

The settling goes into a helper, `settlefit`. If neither side is named, it returns at once, so a command line with only `--fit`, or with no fit at all, keeps the values it gets today. If a side is named and `options.fitwidth` is already set, both forms were used and the helper returns an error. Otherwise it fills both fields and uses `FOREIGN_LIMITS.maxside` for the side that is missing. The test on `fitwidth` is sound because the `fit` row accepts sides from 1 upwards, so 0 there can only mean that `--fit` was not given.

I refuse the combination rather than let the last option win. For `--fit 40x30 --fit-width 20` one reader would expect 20 by 30 and another 20 by 200, and a silent choice would only show in the converted picture. Because the check runs after the whole walk, the order of the options does not matter. It also comes after the return for help and version, so `--help` beside such a combination still shows the help. It comes before the names are counted, so a command line with both mistakes hears about the fit first.

One consequence deserves a line in the usage text: the free side is not unlimited. An image 40 pixels wide and 300 high is still scaled down under `--fit-width 40`, because 300 exceeds 200. I think this is what the user wants, since a board beyond the limit would probably be refused later anyway. The text states the figure by hand, as it does the other ranges, so the comment above `USAGE` has to say where this 200 comes from. The comment at the top also needs a correction, because two readers no longer write straight into their fields.

`USAGE` is itself a message id for the translation catalogue. Once the text changes, a translated catalogue no longer matches it, and the usage appears in English until the entry is updated. The same holds for the new error message. That is how `translated` is meant to behave, but the entries in po/ should follow.

A test should pin down the pairs 40 and 200 for a lone width, 200 and 30 for a lone height, and 40 and 30 when both are given. It should check that `--fit` together with either new option is an error in both orders, and that `--fit 40x30` alone still gives 40 and 30. The bounds deserve cases too: 0 and 201 are refused, while 1 and 200 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options. A table ties each option to a reader that writes
- * straight into its field, the shared parser walks the arguments, and the bare names are gathered
+ * straight into its field, except --fit-width and --fit-height, which become the fit once every
+ * option is read. The shared parser walks the arguments, and the bare names are gathered
  * and become input and output once their number is known to be two. The result carries either an
  * error text or usable options, so callers look at `error` first, then at help and version, for
  * which input and output stay empty.
@@ -15,8 +16,8 @@
 namespace tovconv {
 
 // The figures are written by hand: the defaults repeat those of Options, the ranges repeat the
-// table in parseoptions, and statuses 2 to 4 are the ones findgoal returns. A change on either
-// side needs the other.
+// table in parseoptions, the 200 of --fit-width and --fit-height is FOREIGN_LIMITS.maxside, and
+// statuses 2 to 4 are the ones findgoal returns. A change on either side needs the other.
 const char* const USAGE = N_(
     "Usage: tovconv [options] INPUT OUTPUT\n"
     "Converts a puzzle between tov's files and the formats of other nonogram programs;\n"
@@ -29,6 +30,11 @@
     "  --first        when the clues have several solutions, write the first found\n"
     "  --index N      the Nth puzzle of an XML puzzle set (default 1)\n"
     "  --fit WxH      scale an image larger than W x H down to fit, keeping its shape\n"
+    "  --fit-width N  the same with only the width named (1 to 200); the height may be\n"
+    "                 up to 200\n"
+    "  --fit-height N\n"
+    "                 the same with only the height named; the two together mean --fit,\n"
+    "                 and neither can be given beside it\n"
     "  --threshold N  a pixel darker than N (0 to 255, default 128) is a filled cell\n"
     "  --scale N      pixels a cell of an image written (1 to 64, default 8)\n"
     "  --title TEXT   the puzzle's title in a .non or .xml written (default the input's)\n"
@@ -39,10 +45,37 @@
     "Exit status: 0 written, 1 an error, 2 the clues have several solutions, 3 none,\n"
     "4 not decided within the time.\n");
 
+namespace {
+
+// The sides given by --fit-width and --fit-height. Their range starts at 1, so 0 stands for an
+// option that was not given.
+struct FitSides {
+    int width = 0;
+    int height = 0;
+};
+
+// Turns the sides named one by one into the pair --fit would have given. A side left out gets the
+// largest a board may have, since a 0 in Options would read as no fit at all. Returns why the
+// options do not go together, or the empty text.
+std::string settlefit(Options& options, const FitSides& sides)
+{
+    if (sides.width == 0 && sides.height == 0)
+        return {};
+    // --fit takes sides from 1 up, so a width here can only come from it.
+    if (options.fitwidth != 0)
+        return _("--fit names both sides and cannot be given with --fit-width or --fit-height");
+    options.fitwidth = sides.width != 0 ? sides.width : FOREIGN_LIMITS.maxside;
+    options.fitheight = sides.height != 0 ? sides.height : FOREIGN_LIMITS.maxside;
+    return {};
+}
+
+}  // namespace
+
 ParsedOptions parseoptions(const std::vector<std::string>& arguments)
 {
     ParsedOptions parsed;
     Options& options = parsed.options;
+    FitSides sides;
     auto fail = [&](const std::string& error) {
         parsed.error = error;
         return parsed;
@@ -56,6 +89,8 @@
         {"first", 0, false, cli::flag(options.first)},
         {"index", 0, true, cli::count(options.index, 1)},
         {"fit", 0, true, cli::size(options.fitwidth, options.fitheight, 1, FOREIGN_LIMITS.maxside)},
+        {"fit-width", 0, true, cli::count(sides.width, 1, FOREIGN_LIMITS.maxside)},
+        {"fit-height", 0, true, cli::count(sides.height, 1, FOREIGN_LIMITS.maxside)},
         {"threshold", 0, true, cli::count(options.threshold, 0, 255)},
         {"scale", 0, true, cli::count(options.scale, 1, 64)},
         {"title", 0, true, cli::text(options.title)},
@@ -71,6 +106,9 @@
     // Comes before the names are counted, so that --help alone is not refused for lacking them.
     if (options.help || options.version)
         return parsed;
+    error = settlefit(options, sides);
+    if (!error.empty())
+        return fail(error);
     if (names.size() != 2)
         return fail(names.size() < 2 ? _("name the INPUT and the OUTPUT") : _("more than an INPUT and an OUTPUT given"));
     options.input = names[0];
